The default dictionary tests cover only sound input for the finer index. Nothing shows that the dictionary check rejects a broken one, or that the engine refuses it and still offers the candidates it offers with no finer index. Please cover an index with no size line, one made for a table of another size, one with two range lines out of order, and one with a key that has no range. The set-up also notices only a missing table. A missing prefix, association or finer index should stop the test there, with a message saying which is missing.

The finer index is an optional companion of the code table, so the engine has two duties towards it: use it when it is sound, and ignore it when it is not. `FollowsEveryRule` passes `finer_` to `dict::CheckFinerIndex` and expects `r.ok`, which tests acceptance only. A check that returned ok for any input would satisfy that expectation just as well. I want the same test to show that the check can also say no.

The engine side matters more to a user. `LoadFinerIndex` promises to keep the index only when it names a table of the right size and every line is well formed, in order and inside the table; otherwise there is none. If a stale index were believed after the table was rebuilt, lookups would go to the wrong byte ranges and candidates would silently vanish. That promise deserves a test over the real dictionary.

I derive the faulty indexes from the sound one instead of writing small ones by hand. A hand-written index would differ from the real one in many ways, so a refusal would not say which rule caused it. `FaultyCopies` changes one thing per copy and gives each a short description, which goes into the failure message. Both the check and the engine get the same copies, so the two cannot drift apart in what they are tested against.

The four faults follow the documented rules. Dropping everything up to the first LF removes the size line. Changing the last digit of the size line makes the index belong to another table: a line ending in 1234567 becomes 1234568, and one ending in 1234569 becomes 1234568, because a 9 goes down instead of up and no carry is needed. Swapping the last two lines breaks the key order while leaving both lines well formed. Keeping only the three letters of the last line leaves a key without its range.

I considered a copy with a range beyond the end of the table, since the engine rules that out too. Building it would mean writing the numeric fields of a range line in this test, which ties it to more of the format than it otherwise needs. The four copies need only line ends, a decimal size and three-letter keys. I also leave out a file cut in the middle of a number, because a shortened number can still be a number and the refusal would then depend on the particular dictionary.

For the engine I first assert that `HasFinerIndex()` is true with the files from the set-up. Without that, a build whose index is always refused would pass every refusal below it. I also require at least two entries in `finerCount`, since the swap needs two range lines to mean anything.

The expected candidates come from the engine started with an empty finer index, not from a hard-coded list. The promise is that a refused index is the same as none, so the rows for `bj`, `xiang`, `nihao` and `zhongguo` must be equal in both situations. These codes cover two letters, where a three-letter prefix cannot apply, and longer ones, where it could. Each reference row must also be non-empty, or two empty rows would compare equal and prove nothing. At the end the sound index goes back in and must be taken again, which shows that a refusal does not outlast the file that caused it.

The set-up has a related gap. `Slurp` gives back whatever it could read, so a file that does not exist yields an empty string, and only `table_` is tested for that. Suppose `Total_MB.idx` is missing from the dictionary folder. At present `index_` is empty, the table assertion passes, and an empty prefix index is written to the device; the test then probably fails later on some missing candidate. With the new assertion it stops before any device file is written and says "no prefix index in" followed by the folder.

The same holds for `assoc_` and `finer_`, each with its own message. The finer index assertion has a second use: `FaultyCopies` looks for a digit in the size line and would index out of range on an empty string. A fatal failure in `SetUp` keeps the test bodies from running, so the helper never meets that input. An empty finer index remains a legitimate case for the engine, and the new test still uses it on purpose through `Reopen("")`.

For the check I expect both a false `ok` and a non-empty `message`, because `CheckResult` promises to name the broken rule. I do not pin the wording, which belongs to the check itself. The comment at the top of the tests says that the engine takes the finer index, so it should now also mention that the engine does without a faulty one. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The default dictionary of this build, typed through the engine: common
 // words come first, abbreviations and both spellings of lve work,
 // committing a character offers its follow-on words, and the engine takes
-// the finer index built beside the table.
+// the finer index built beside the table but does without a faulty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A finer index with one fault, and what the fault is.
+struct FaultyIndex {
+  const char* fault;
+  std::string bytes;
+};
+
+// Copies of a sound finer index (a size line, then two or more range lines,
+// each ended by LF), each broken in one way.
+std::vector<FaultyIndex> FaultyCopies(const std::string& finer) {
+  const size_t ranges = finer.find('\n') + 1;                   // the first range line
+  const size_t last = finer.rfind('\n', finer.size() - 2) + 1;  // the last one
+  const size_t before = finer.rfind('\n', last - 2) + 1;        // the one before it
+  std::string otherSize = finer;
+  char& digit = otherSize[otherSize.find_last_of("0123456789", ranges - 1)];
+  digit = digit == '9' ? '8' : char(digit + 1);
+  return {
+      {"no size line", finer.substr(ranges)},
+      {"the size of another table", otherSize},
+      {"the last two lines out of order", finer.substr(0, before) + finer.substr(last) + finer.substr(before, last - before)},
+      {"a key without its range", finer.substr(0, last + 3) + "\n"},
+  };
 }
 
 class DefaultDictionaryTest : public EngineTest {
@@ -44,6 +67,9 @@
     assoc_ = Slurp(dir + "/findindex.idx");
     finer_ = Slurp(dir + "/Total_MB.id3");
     ASSERT_FALSE(table_.empty()) << "no dictionary in " << dir;
+    ASSERT_FALSE(index_.empty()) << "no prefix index in " << dir;
+    ASSERT_FALSE(assoc_.empty()) << "no association index in " << dir;
+    ASSERT_FALSE(finer_.empty()) << "no finer index in " << dir;
     ASSERT_TRUE(WriteDeviceFile(kTablePath, table_));
     ASSERT_TRUE(WriteDeviceFile(kIndexPath, index_));
     ASSERT_TRUE(WriteDeviceFile(u"\\Windows\\findindex.idx", assoc_));
@@ -100,6 +126,12 @@
   EXPECT_TRUE(r.ok) << r.message;
   r = dict::CheckFinerIndex(table_, finer_);
   EXPECT_TRUE(r.ok) << r.message;
+  // The same check finds the fault of each broken copy.
+  for (const FaultyIndex& faulty : FaultyCopies(finer_)) {
+    r = dict::CheckFinerIndex(table_, faulty.bytes);
+    EXPECT_FALSE(r.ok) << faulty.fault;
+    EXPECT_FALSE(r.message.empty()) << faulty.fault;
+  }
 }
 
 TEST_F(DefaultDictionaryTest, TheEngineTakesItsFinerIndex) {
@@ -135,6 +167,29 @@
   EXPECT_LT(withIndex * 2, without) << furthest << ": " << withIndex << " bytes read with the index, " << without << " without";
   EXPECT_GE(without, furthestInto) << furthest;
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Shown(keys[i]), rows[i]) << keys[i];
+}
+
+TEST_F(DefaultDictionaryTest, TheEngineDoesWithoutAFaultyFinerIndex) {
+  // The sound index is taken, so each refusal below is due to the fault.
+  ASSERT_TRUE(IndexFiles.HasFinerIndex());
+  ASSERT_GE(IndexFiles.finerCount, 2u);
+  const std::vector<std::string> codes = {"bj", "xiang", "nihao", "zhongguo"};
+  Reopen("");
+  ASSERT_FALSE(IndexFiles.HasFinerIndex());
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& code : codes) {
+    rows.push_back(Shown(code));
+    ASSERT_FALSE(rows.back().empty()) << code;
+  }
+  // A refused index is the same as none.
+  for (const FaultyIndex& faulty : FaultyCopies(finer_)) {
+    Reopen(faulty.bytes);
+    EXPECT_FALSE(IndexFiles.HasFinerIndex()) << faulty.fault;
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(Shown(codes[i]), rows[i]) << faulty.fault << ": " << codes[i];
+  }
+  // The refusal lasts no longer than the faulty file.
+  Reopen(finer_);
+  EXPECT_TRUE(IndexFiles.HasFinerIndex());
 }
 
 TEST_F(DefaultDictionaryTest, CommonWordsComeFirst) {
